The weekly charts on the overview page start with the wrong month in most years. When 1 January is not a Monday, the week holding it begins in the December before, so a chart titled for the weeks of 2025 has "Dec" under its first bar and "Jan" under the second. That reads as if the chart began a month early, and the two names crowd each other. The first bar should be marked as January, and January should be named just once. This applies to the weekly volume charts and the weekly zone chart. All other month labels should stay where they are.

The month names under the weekly bars come from `monthLabels`, which takes characters 5 and 6 of each bin's label as the month. It writes a name whenever that month differs from the one of the bar before. The bin label is the Monday of the week, and the weekly bins of a year run from the week of its 1 January to the week of its 31 December. Unless 1 January is a Monday, the first label is therefore a date in the previous December, and the function reports that December faithfully.

The year 2025 shows it. Its first Mondays are "2024-12-30", "2025-01-06", "2025-01-13", "2025-01-20", "2025-01-27" and "2025-02-03". The present lines give "Dec", "Jan", three empty labels and "Feb". The chart's title ends in "week of 2025", so its axis opens with a month that does not belong to that year. The names "Dec" and "Jan" also sit under neighbouring bars. Axis labels are shown only where they fit, so "Jan" is probably the one that gets dropped, but that depends on the drawing code and I would have to check it there.

The cause is that `monthLabels` only sees the bins and does not know which year they were built for. The label alone cannot settle the question: "2024-12-30" is also the last bar of the 2024 chart, where it belongs to December, while in the 2025 chart the same text should count as January. So the function needs the year as a second argument. Both callers already have it as `newest` and use it in the chart title, so nothing new has to be worked out.

With the year available, the rule is short. If the Monday's year is before the chart's year, the week counts as January; otherwise it counts to the month of its Monday, as it does today. I put this in a small helper, `monthOfWeek`, which returns the month as a number, so the loop only has to compare months and pick a name. For 2025 the labels become "Jan", four empty ones and "Feb". January is named once because the second bar now has the same month as the first.

One alternative is to treat the first bar as January by its position. That would give the same result for bins that start at the week of 1 January, but it would hide the reason and mislabel any list that starts elsewhere. Another is to label each week by the month of its Sunday. That also turns the first week into January, but it moves other names: the week of "2025-01-27" contains 1 February, so "Feb" would shift one bar to the left. Nothing is wrong with those labels, so I keep the Monday rule for every week that begins within the year. Leaving the first bar blank would avoid "Dec" as well, but the axis would then start without a name.

A year whose 1 January is a Monday is unaffected. For 2024 the first label is "2024-01-01", its year is not before 2024, and the result is "Jan" under both the present and the new lines. At the other end, "2024-12-30" in the 2024 chart still counts as December and stays unnamed, because earlier December weeks precede it. The running month becomes an `int` that starts at 0, which is no month's number, so the first bar is still always named.

The code already relies on labels of the form YYYY-MM-DD, and it now reads the year from the same text, so the comment on that requirement moves to the helper and covers the whole date. Only `axisLabels` is assigned from this function, so the dates held in the bins' own labels are not touched. The description at the top should mention the January rule, since it describes how weekly bars are labelled.

A test should write a page with an exercise in 2025 and check that the weekly axis starts with "Jan" and does not name December before it. An exercise with heart-rate zones covers the zone chart too, because both places pass the year separately. A second case for 2024 should pin down that a year starting on a Monday keeps its labels, including a single "Dec" at the end.

@@ -4,7 +4,7 @@
  * and load sections appear only when some exercise is dated, since their weekly bins are built for
  * the newest dated exercise's year. Records and the exercise tables always follow. The helpers
  * turn the VolumeBin lists into StackedBarChart values, scaling seconds to hours and metres to
- * kilometres, and label weekly bars by month.
+ * kilometres, and label weekly bars by month, the week of 1 January always as January.
  */
 #include "tools/host/views/OverviewPage.h"
 
@@ -46,17 +46,25 @@
     return labels;
 }
 
-// Under a week's bar the month its Monday begins, at the first week of each month.
-std::vector<std::string> monthLabels(const std::vector<VolumeBin>& weeks) {
+// The month, 1 to 12, that a week in the chart of `year` counts to: that of its Monday, but
+// January for the week of 1 January, whose Monday mostly falls in the December before.
+int monthOfWeek(const VolumeBin& week, int year) {
+    // The week's label must be its Monday in the form YYYY-MM-DD; otherwise substr or stoi throws.
+    const int mondayYear = std::stoi(week.label.substr(0, 4));
+    // "2024-12-30" is January's in the chart of 2025, and December's in that of 2024.
+    if (mondayYear < year) return 1;
+    return std::stoi(week.label.substr(5, 2));
+}
+
+// Under a week's bar the month it counts to, at the first week of each month of `year`.
+std::vector<std::string> monthLabels(const std::vector<VolumeBin>& weeks, int year) {
     std::vector<std::string> labels;
-    std::string month;
+    int month = 0;
     for (const VolumeBin& week : weeks) {
-        // The week's label must carry its month as two digits at position 5, as in the form
-        // YYYY-MM-DD; otherwise substr or stoi throws.
-        const std::string own = week.label.substr(5, 2);
-        // Only a week whose month differs from the bar before is labelled; month starts empty, so
-        // the first bar always is. Weeks in months 01, 01, 02 give "Jan", "", "Feb".
-        labels.push_back(own == month ? "" : kMonths[std::stoi(own) - 1]);
+        const int own = monthOfWeek(week, year);
+        // Only a week whose month differs from the bar before is labelled; month starts at 0, no
+        // month's number, so the first bar always is. Months 1, 1, 2 give "Jan", "", "Feb".
+        labels.push_back(own == month ? "" : kMonths[own - 1]);
         month = own;
     }
     return labels;
@@ -110,7 +118,7 @@
             chart.title = what + (perYear ? "year" : "week of " + std::to_string(newest));
             chart.barHeading = perYear ? "Year" : "Week of";
             // Weekly bars show month names under them in place of every week's label.
-            if (!perYear) chart.axisLabels = monthLabels(weeks);
+            if (!perYear) chart.axisLabels = monthLabels(weeks, newest);
             // The time chart is always drawn, and a distance chart only when some bar has a
             // distance.
             if (time || anyValue(chart)) addStackedBars(charts, chart);
@@ -133,7 +141,7 @@
     StackedBarChart perWeek = zoneChart(weeks);
     perWeek.title = "Time in zones per week of " + std::to_string(newest);
     perWeek.barHeading = "Week of";
-    perWeek.axisLabels = monthLabels(weeks);
+    perWeek.axisLabels = monthLabels(weeks, newest);
     addStackedBars(charts, perWeek);
 }
 
